When standard output cannot be written, for example because it is redirected to a full disk, kestrova-cli still exits with status 0. Asking for help or the version loses its text this way without a word, and so does any command that prints its results and reports success. Scripts rely on the exit status, so they take an empty or truncated file for a good one. A run that would otherwise succeed should exit with the failure status and say on standard error that the output could not be written. Runs that already fail should keep their status and messages.

RunCli answers help and version itself by calling Write on out and then returning kExitDone. Any other command goes through FindCliCommand, and whatever its run handler returns becomes the exit status. In none of these three paths does RunCli ask whether the text reached out. Write is a thin wrapper around fwrite that returns void, so a failed write is dropped at the point where it happens.

The failure is also easy to miss because stdio buffers. When stdout is a file, the version line is short enough to stay in the buffer, so fwrite succeeds even on a full disk. The real write takes place when the C runtime flushes the streams at exit. By then main has already returned the value from RunCli directly, and a flush that fails at that stage cannot change the exit status.

Take `--version` with out pointing to a device that has no space left. Under the present lines the line goes into the buffer, RunCli returns kExitDone, which is 0, and the caller is left with an empty file and no message. With the change, RunCli flushes out before it settles the status and the flush fails. On Linux, stderr then gets "kestrova-cli: cannot write the output: No space left on device", and the status is kExitFailed, which is 1.

The same `--version` with out on a healthy file behaves as before. The flush returns 0, ferror reports nothing, FinishOutput returns the kExitDone it was given, and err stays empty. A command that succeeds without printing anything to out is fine too, even if stdout is unusable, because a flush with nothing buffered has nothing to fail on.

Checking fflush alone is not enough. A long text can overflow the buffer during an earlier fwrite, which then fails and sets the stream's error flag, and a later flush may find nothing pending and succeed. So FinishOutput looks at both the result of fflush and ferror. Only a failed flush gives me an errno I can trust. If just the error flag is set, errno may belong to some unrelated call made since, so the message then leaves out the reason instead of naming a wrong one.

One alternative is to make Write report its result and check it at each call. That would change a shared header and every command that prints, and it would still miss the buffered case, which is the common one for short output. Another is to flush in main, but RunCli is where the status is decided and where err is at hand, and callers that pass their own streams would not benefit. A single check at the end of RunCli covers help, version and the handlers together.

For that to hold, the three paths have to meet. I turn the early returns for help and version into branches of one if chain that share a status variable, initialised to kExitDone. Only the last branch assigns it, from the command's run, and the function ends in FinishOutput. The order of the tests stays, which matters because the lookup in the last branch dereferences the result of FindCliCommand and relies on the command being the name of a row.

A run that has already failed is left alone: FinishOutput returns any status other than kExitDone at once, without flushing and without a message. The command has probably explained itself on err by then, possibly about this very write, and a second line would only confuse. The script sees a status other than 0 either way. The usage error path returns kExitUsage before any of this and writes only to err, so I do not touch it; if err itself is broken, there is nowhere left to complain.

One visible consequence is a reader that closes a pipe early. With the default signal handling the process is killed by SIGPIPE as before. Where SIGPIPE is ignored, the write fails with EPIPE, and a run that used to end with 0 now ends with 1 and a message. I think that is right, since part of the output was indeed lost. The error flag of a stream also persists, so a caller that reuses a stream with an old error on it would see a failure. In the program itself each process makes one run, so this does not arise there.

A test should call RunCli with out opened on /dev/full, once for `--version` and once for `help`, and expect kExitFailed and an err text that starts with "kestrova-cli: cannot write the output". The same two calls with an ordinary temporary file should still give kExitDone and an empty err. A further case should run a command that fails by itself with out on /dev/full, and check that its status is kept and that the new message does not appear.

@@ -2,12 +2,16 @@
  * Turns the command line's words into options and runs the command they name. ParseCli finds the
  * command's row in the table, lets WalkOptions fill the options and operands, and finally asks the
  * row's own check whether they fit together. RunCli prints any error with the usage text, answers
- * help and version itself, and otherwise calls the row's handler. ApplyOverrides is a separate
- * step that lays options over a profile.
+ * help and version itself, and otherwise calls the row's handler. Whichever it was, RunCli then
+ * makes sure that the output was really written before it answers success. ApplyOverrides is a
+ * separate step that lays options over a profile.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +76,24 @@
     result.error = "unknown command '" + topic[0] + (topic.size() > 1 ? " " + topic[1] : "") + "'";
   }
   return result;
+}
+
+// The exit status of a run that ended with `status`: kExitDone becomes
+// kExitFailed, with a message, when the output could not be written.
+int FinishOutput(int status, std::FILE* out, std::FILE* err) {
+  // A run that failed has its own status and messages; they stand.
+  if (status != kExitDone) return status;
+  // A short text such as the version waits whole in the stream's buffer, so a full disk shows only
+  // when it is flushed. At the program's end that would be too late to change the status.
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = flushed ? 0 : errno;
+  // ferror remembers a write that failed earlier, even when the flush had nothing left to do.
+  // errno may be of another call by then, so the message gives a reason for a failed flush only.
+  if (flushed && std::ferror(out) == 0) return status;
+  std::string message = "kestrova-cli: cannot write the output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  Write(err, message + "\n");
+  return kExitFailed;
 }
 
 }  // namespace
@@ -146,18 +168,18 @@
     return kExitUsage;
   }
   const CliOptions& options = parse.options;
-  // Help and version have to be answered before the lookup below, which relies on the command
-  // being the name of a row.
+  int status = kExitDone;
+  // Help and version have to be told apart before the lookup in the last branch, which relies on
+  // the command being the name of a row.
   if (options.command == "help") {
     Write(out, options.helpTopic.empty() ? CliUsageText() : CliCommandHelp(options.helpTopic));
-    return kExitDone;
+  } else if (options.command == "version") {
+    Write(out, std::string("kestrova-cli ") + VersionText() + "\n");
+  } else {
+    CliContext context{stored, out, err, roots};
+    status = FindCliCommand(options.command)->run(options, context);
   }
-  if (options.command == "version") {
-    Write(out, std::string("kestrova-cli ") + VersionText() + "\n");
-    return kExitDone;
-  }
-  CliContext context{stored, out, err, roots};
-  return FindCliCommand(options.command)->run(options, context);
+  return FinishOutput(status, out, err);
 }
 
 }  // namespace kestrova
